The accessible classes behind our custom screen reader roles each recover the concrete type of their widget in their own way. The heading casts inline, while the overflow button has a private accessor. The factory also names typed pointers that it only uses as plain widgets. A further role class would have to repeat such a cast, and nothing ties that cast to the type the constructor accepted. Please handle the widget's type in one consistent way across the role classes and the factory. Roles, names, states and actions that a reader gets must stay exactly as they are.

Both accessible classes here derive directly from QAccessibleWidget, whose widget() returns a plain QWidget*. Each constructor takes a concrete type, QLabel* or QToolButton*, but that type is lost once the pointer reaches the base class. HeadingAccessible gets it back with a static_cast to const QLabel* inside the return expression of text(). OverflowButtonAccessible does the same job through a private button() accessor. These are two spellings of one idea, and each cast is correct only because a constructor elsewhere in the class happens to take the matching type.

The factory has a related awkwardness. It guards with a null check and isWidgetType(), then binds stack and handle to typed pointers. Neither branch uses anything specific to QStackedWidget or QSplitterHandle, because both pass the pointer to the QAccessibleWidget constructor, which wants a QWidget*. The casts matter there only as type tests, yet they read as if the concrete pointer were needed.

I want the accepted type and the recovered type to be stated once. A small class template, TypedAccessible<Widget>, does that: its constructor accepts only a Widget*, and its protected typedWidget() casts widget() back to the same Widget*. Since the template parameter governs both, a role class cannot accept one type and cast to another. I considered giving HeadingAccessible its own private accessor like button(), but that would copy the pattern instead of removing it. Storing a typed pointer as a member is worse, because it would be a second record of the widget beside the one that QAccessibleWidget already gives through widget(), and it could outlive the widget.

The template adds no virtual functions and overrides nothing. Calls such as QAccessibleWidget::text(kind) and QAccessibleWidget::doAction(name) can therefore stay as written and reach the same implementations as before, even though there is now a class in between. The cast remains a static_cast, so there is no new runtime check and no new failure path. HeadingAccessible keeps QLabel as its type, because the accessible name and the label text are all it reads.

In text(), a heading whose label text is "History" and whose accessible name is empty gives "History" under the present lines: named is empty, so the cast label's text() is returned. With the new lines, label is the same widget, named is again empty, and label->text() again gives "History". If the accessible name is "Past work", both versions return "Past work". For any kind other than QAccessible::Name, the early return to the base class is untouched.

In state(), isChecked() is read twice to fill two opposite flags. Reading it once into open makes it plain that expanded and collapsed are complements. For a checked button, both versions give expanded true and collapsed false, and an unchecked one gives the reverse. In doAction(), the press action still clicks the button only if it is enabled and then returns, and other action names still go to the base class.

In the factory, a single qobject_cast<QWidget*> can replace the guard, since it yields nullptr both for a null object and for an object that is not a widget. A null object or a plain QObject therefore still produces nullptr. The stack and handle branches then become pure type tests that pass on widget, with the roles Client and Separator unchanged. I keep the order of the tests, and the heading branch keeps its typed pointer because the HeadingAccessible constructor needs it. The toolbar button branch that follows can go on testing object.

Nothing outside the file needs to change: the views construct HeadingLabel and the application calls installAccessibleRoles(), and both keep their signatures. A test should pin down what a reader gets: the Heading role and name with and without an accessible name, Client for a QStackedWidget, Separator for a splitter handle, and the expanded and collapsed flags of the overflow button as it is checked and unchecked. It is also worth checking that the press action leaves a disabled overflow button unclicked. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -9,30 +9,44 @@
 namespace ombrix {
 namespace {
 
-class HeadingAccessible : public QAccessibleWidget {
+// Remembers the type of the widget it stands for, which QAccessibleWidget
+// gives back as a plain QWidget.
+template <typename Widget>
+class TypedAccessible : public QAccessibleWidget {
  public:
-  explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+  TypedAccessible(Widget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+ protected:
+  // The constructor takes nothing but a Widget, so the cast is safe.
+  Widget* typedWidget() const { return static_cast<Widget*>(widget()); }
+};
+
+class HeadingAccessible : public TypedAccessible<QLabel> {
+ public:
+  explicit HeadingAccessible(QLabel* label) : TypedAccessible(label, QAccessible::Heading) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    const QString named = widget()->accessibleName();
-    return named.isEmpty() ? static_cast<const QLabel*>(widget())->text() : named;
+    const QLabel* label = typedWidget();
+    const QString named = label->accessibleName();
+    return named.isEmpty() ? label->text() : named;
   }
 };
 
 // Pressed, it opens the menu of the buttons that did not fit; it shows
 // whether that menu is open.
-class OverflowButtonAccessible : public QAccessibleWidget {
+class OverflowButtonAccessible : public TypedAccessible<QToolButton> {
  public:
   explicit OverflowButtonAccessible(QToolButton* button)
-      : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+      : TypedAccessible(button, QAccessible::ButtonMenu) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
     state.expandable = true;
-    state.expanded = button()->isChecked();
-    state.collapsed = !button()->isChecked();
+    const bool open = typedWidget()->isChecked();
+    state.expanded = open;
+    state.collapsed = !open;
     return state;
   }
 
@@ -42,26 +56,25 @@
 
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      if (button()->isEnabled()) button()->click();
+      QToolButton* button = typedWidget();
+      if (button->isEnabled()) button->click();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
-
- private:
-  QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
 QAccessibleInterface* rolesFactory(const QString&, QObject* object) {
-  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) return nullptr;
   if (auto* heading = qobject_cast<HeadingLabel*>(object)) return new HeadingAccessible(heading);
   // Pages shown one at a time only lay the window out; a reader would
   // announce an unnamed layered pane on the way into each of them.
-  if (auto* stack = qobject_cast<QStackedWidget*>(object)) {
-    return new QAccessibleWidget(stack, QAccessible::Client);
+  if (qobject_cast<QStackedWidget*>(object) != nullptr) {
+    return new QAccessibleWidget(widget, QAccessible::Client);
   }
-  if (auto* handle = qobject_cast<QSplitterHandle*>(object)) {
-    return new QAccessibleWidget(handle, QAccessible::Separator);
+  if (qobject_cast<QSplitterHandle*>(object) != nullptr) {
+    return new QAccessibleWidget(widget, QAccessible::Separator);
   }
   // Qt's class for the overflow button is private, its object name is not.
   if (auto* button = qobject_cast<QToolButton*>(object);
